The batched read tests feed the reader only unmasked binary frames that arrive whole, and two of them check the length of the first payload without looking at its byte. Reading ahead is most likely to go wrong elsewhere. Please cover masked frames, including payloads taken in pieces, a header split between two sends, a ping and a pong lying between data frames, and bytes kept from the upgrade that end inside a frame. The two unchecked first payloads should be compared as well. The library's behaviour stays as it is.

The tests build their input with `Frame`, which calls `ws_frame_header` with `ws_format::kOpBinary` and appends the payload as it stands. Whatever goes through this helper is therefore a complete, final, unmasked binary frame. That is the easiest input for a reader that takes as much as the socket holds and serves later reads from its buffer. The reader also has to handle masking keys, control frames and bytes left over from the upgrade, and `Frame` can produce neither masked frames nor control frames.

Two present checks are also weaker than they look. After the first `ws_recv` of the three-frame batch, the test asserts a length of 1 and goes straight on to `ws_readable`. The interleaving test does the same with its first small frame before it reads the big one. A reader that returned one byte from the wrong buffer position would pass both. Comparing `buf[0]` with 'a' and with 's' closes that gap at the cost of one line each.

For control frames I give `Frame` a second parameter, the opcode, which defaults to `kOpBinary`. Calls with one argument keep producing the same bytes. `Frame("hi", ws_format::kOpPing)` gives 89 02 68 69, where the present helper could only give 82 02 68 69. A separate helper for control frames would repeat the header code for the sake of one changed argument.

Masking deserves its own function, because it changes the header and the payload together. `MaskedFrame` starts from the bytes of `Frame`, sets `kMaskFlag` in the second byte, XORs the payload with a fixed key and inserts the key behind the length. For "bc" and the key 11 22 33 44 the result is 82 82 11 22 33 44 73 41, while `Frame("bc")` is 82 02 62 63. `ws_format::Unmask` does the same XOR, but I do not use it here. If the test masked with the library's own routine, an error in that routine could cancel itself out.

The new cases mostly ask whether the next message is a certain payload, so `Pair` gets a `ReadMessage` method that returns a string. When `ws_recv` gives a negative code, the method returns that code as text. A failing comparison then shows, for example, "code -1001" in place of the payload, which tells a timeout from wrong bytes. The existing tests keep their direct `ws_recv` calls, since they check the raw result and I see no gain in rewriting them.

The header cut needs care, because TCP does not preserve the boundaries between sends. The peer sends `Frame("a")` followed by the first `cut` bytes of a second frame, and the test reads "a" before the peer sends the rest. The second half therefore cannot arrive together with the first, and no sleep or extra thread is needed. The reader probably holds the start of the second frame in its buffer at that moment, which is exactly the state I want to exercise.

A payload of 200 bytes needs the 16-bit length form, so the masked header has 8 bytes: two fixed bytes, two for the length and four for the key. Cuts from 1 to 9 cover each position inside that header, the boundary right behind it, and one byte into the payload. With `cut` at 3, for instance, the first send ends in the middle of the length. `SCOPED_TRACE` names the cut, so that a failure points to its position.

Both reads in that loop block. The accepted socket keeps its default settings, so the kernel may hold a small second send back until the first one is acknowledged. A nonblocking read could then return `ARQ_ERR_SOCK_WOULDBLOCK` although nothing is wrong. A blocking read only waits a moment longer, and the library's own deadline still limits it.

Masked payloads taken in pieces test something else, namely that the reader remembers its position in the key between two calls. The test reads 3 bytes of "abcdefg" and then everything else in a single call. The 'd' goes over the wire as 64 XOR 44, which is 20, so the second call has to start with the fourth key byte. A reader that restarted at the first key byte would compute 20 XOR 11 and deliver 31, the character '1'.

The second call also crosses into another masked frame, whose payload is `3 * kReadAhead + 5` bytes long. With `kReadAhead` at 16384 that makes 49157 bytes, so one read-ahead cannot hold it, and its key has to start afresh at position 0. Since `ws_recv` with a length above zero joins frame payloads, the expected result is simply "defg" followed by the big payload. The peer sends from its own thread, because the send may block until the reader drains the socket. The checks in this test are EXPECT, so the thread is always joined.

For control frames, one send carries "a", a ping, "bc", a pong and "def". The second and third reads are nonblocking, so "bc" and "def" have to come through with a control frame in front of each. The ping must be answered, and the reader's interface sends a frame from an opcode and a payload, so I expect the usual pong that repeats the ping's payload: 8A 02 68 69.

That pong has to be the only answer, because an unsolicited pong calls for no reply. Waiting to see that nothing more arrives would need a timeout. Instead, the record sends "x" afterwards, and the peer compares the pong and that frame as one string. A duplicate pong, or an answer to the peer's pong, would move the later bytes and fail the comparison.

The last case covers bytes that arrive behind an upgrade head. The test passes 4 bytes to `ws_keep_received`: the 3 bytes of `Frame("a")` and the first byte of a masked "bc". Nothing has been sent on the socket at that point, so a nonblocking read that returns "a" proves that it came from the kept bytes. `ws_has_kept_bytes` must stay true for the one byte left over, and false once the peer has sent the remainder and both later messages have been read.

I leave out fragmented messages. The frame reader describes joining continuations for its message reads, but whether `ws_recv` gives the same result under framing 1 still has to be checked, and a test should not settle that by guessing. The comment at the top describes only the single receive and the gathered send, so it has to mention the new read cases as well. The library needs no change for any of this.

@@ -1,4 +1,5 @@
-// Reads that take whatever the socket holds in one receive, and a framing-1 message
+// Reads that take whatever the socket holds in one receive, also with masked frames, control
+// frames in between, a header cut in two and bytes kept from the upgrade, and a framing-1 message
 // sent in one gathered send: the same bytes as frame by frame, over loopback.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -67,16 +68,40 @@
     out.resize(have);
     return out;
   }
+  // The next message as the record reads it. A failed read gives its code as text, so that the
+  // caller's comparison fails and shows the code.
+  std::string ReadMessage(int nonblocking) {
+    std::string out(4 * fennet::WsSocketIo::kReadAhead, '\0');
+    int r = ws_recv(&conn, out.data(), 0, static_cast<int>(out.size()), 0, nonblocking);
+    if (r < 0) return "code " + std::to_string(r);
+    out.resize(static_cast<size_t>(r));
+    return out;
+  }
   ArqConnection conn;
   int b = -1;
 };
 
-std::string Frame(const std::string& payload) {
+std::string Frame(const std::string& payload, uint8_t opcode = ws_format::kOpBinary) {
   // Ten bytes hold the longest unmasked header: two fixed bytes and a 64-bit length.
   uint8_t h[10];
   int n = 0;
-  ws_frame_header(h, &n, payload.size(), ws_format::kOpBinary);
+  ws_frame_header(h, &n, payload.size(), opcode);
   return std::string(reinterpret_cast<char*>(h), static_cast<size_t>(n)) + payload;
+}
+
+// The binary frame with a masking key: the mask bit in the second byte, the key behind the length
+// and the payload XORed with it. Masked by hand, so that an error in the library's own routine
+// cannot cancel itself out.
+std::string MaskedFrame(const std::string& payload) {
+  const uint8_t key[4] = {0x11, 0x22, 0x33, 0x44};
+  std::string frame = Frame(payload);
+  const size_t header = frame.size() - payload.size();
+  frame[1] = static_cast<char>(static_cast<uint8_t>(frame[1]) | ws_format::kMaskFlag);
+  for (size_t i = 0; i < payload.size(); ++i) {
+    frame[header + i] = static_cast<char>(static_cast<uint8_t>(payload[i]) ^ key[i % 4]);
+  }
+  frame.insert(header, reinterpret_cast<const char*>(key), sizeof key);
+  return frame;
 }
 
 TEST(WsBatchedReads, FramesReceivedAheadAreReadableWithoutTheSocket) {
@@ -85,6 +110,7 @@
   p.PeerSend(Frame("a") + Frame("bc") + Frame("def"));
   char buf[64];
   ASSERT_EQ(ws_recv(&p.conn, buf, 0, sizeof buf, 0, 0), 1);
+  EXPECT_EQ(buf[0], 'a');
   // The socket is empty now; the two frames behind wait in the reader.
   EXPECT_EQ(ws_readable(&p.conn), 0);
   // The last argument of 1 asks for no waiting: buffered frames are still returned, and once they
@@ -107,6 +133,7 @@
   std::string buf(4 * fennet::WsSocketIo::kReadAhead, '\0');
   int cap = static_cast<int>(buf.size());
   EXPECT_EQ(ws_recv(&p.conn, buf.data(), 0, cap, 0, 0), 1);
+  EXPECT_EQ(buf[0], 's');
   ASSERT_EQ(ws_recv(&p.conn, buf.data(), 0, cap, 0, 0), static_cast<int>(big.size()));
   EXPECT_EQ(buf.substr(0, big.size()), big);
   ASSERT_EQ(ws_recv(&p.conn, buf.data(), 0, cap, 0, 0), static_cast<int>(medium.size()));
@@ -130,6 +157,67 @@
     ASSERT_EQ(ws_recv(&p.conn, buf, 3, 0, 0, 0), 3);
     EXPECT_EQ(std::string(buf, 3), want);
   }
+}
+
+TEST(WsBatchedReads, HeaderCutBetweenTwoSends) {
+  Pair p;
+  // 200 bytes need the 16-bit length, so the header is 2 + 2 + 4 = 8 bytes long with its key. The
+  // cuts run through it, right behind it and one byte into the payload.
+  const std::string payload(200, 'P');
+  const std::string frame = MaskedFrame(payload);
+  for (size_t cut = 1; cut <= 9; ++cut) {
+    SCOPED_TRACE(cut);
+    p.PeerSend(Frame("a") + frame.substr(0, cut));
+    ASSERT_EQ(p.ReadMessage(0), "a");
+    // The rest leaves only now, so it cannot arrive together with the start. The read waits,
+    // because the kernel may hold a small send back until the one before is acknowledged.
+    p.PeerSend(frame.substr(cut));
+    ASSERT_EQ(p.ReadMessage(0), payload);
+  }
+}
+
+TEST(WsBatchedReads, MaskedPayloadsReadInPieces) {
+  Pair p;
+  const std::string big(3 * fennet::WsSocketIo::kReadAhead + 5, 'L');
+  std::thread peer([&] { p.PeerSend(MaskedFrame("abcdefg") + MaskedFrame(big)); });
+  char buf[3];
+  EXPECT_EQ(ws_recv(&p.conn, buf, 3, 0, 0, 0), 3);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  // The second read goes on at the fourth key byte, and at the first again in the next frame.
+  const std::string want = "defg" + big;
+  std::string rest(want.size(), '\0');
+  const int len = static_cast<int>(rest.size());
+  EXPECT_EQ(ws_recv(&p.conn, rest.data(), len, 0, 0, 0), len);
+  EXPECT_EQ(rest, want);
+  peer.join();
+}
+
+TEST(WsBatchedReads, ControlFramesBetweenDataFrames) {
+  Pair p;
+  p.PeerSend(Frame("a") + Frame("hi", ws_format::kOpPing) + Frame("bc") + Frame("", ws_format::kOpPong) +
+             Frame("def"));
+  EXPECT_EQ(p.ReadMessage(0), "a");
+  EXPECT_EQ(p.ReadMessage(1), "bc");
+  EXPECT_EQ(p.ReadMessage(1), "def");
+  // The frame sent last shows that the ping got one answer and the pong none.
+  EXPECT_EQ(ws_send(&p.conn, "x", 1, 0), 1);
+  const std::string want = Frame("hi", ws_format::kOpPong) + Frame("x");
+  EXPECT_EQ(p.PeerRecv(want.size()), want);
+}
+
+TEST(WsBatchedReads, KeptBytesComeBeforeTheSocket) {
+  Pair p;
+  const std::string wire = Frame("a") + MaskedFrame("bc") + Frame("def");
+  // The 3 bytes of the first frame and one byte of the second one's header.
+  ws_keep_received(&p.conn, wire.data(), 4);
+  EXPECT_TRUE(ws_has_kept_bytes(&p.conn));
+  // Nothing was sent yet, so this can only come from the kept bytes.
+  EXPECT_EQ(p.ReadMessage(1), "a");
+  EXPECT_TRUE(ws_has_kept_bytes(&p.conn));
+  p.PeerSend(wire.substr(4));
+  EXPECT_EQ(p.ReadMessage(0), "bc");
+  EXPECT_EQ(p.ReadMessage(0), "def");
+  EXPECT_FALSE(ws_has_kept_bytes(&p.conn));
 }
 
 // The result counts payload bytes only, not the header. Framing 1 gives header and payload a frame
